An open row of the advanced audio grid goes stale when its source changes elsewhere. After a rename, it keeps the old name. A balance or monitoring type set elsewhere does not show. A source that first delivers stereo audio after its row was built gets no balance slider, and one that stops being stereo keeps it. A source silenced elsewhere can read "-96.1 dB" instead of "-inf dB". The open row, its object name included, should keep up with these changes without writing anything back to the source, because users act on what it shows.

The constructor reads the name, the balance, the monitoring type and the speaker layout from the source once and fills the controls from them. Nothing in those lines arranges for a second read. Each of these values is therefore correct at the moment the row is built and can be wrong from then on, for as long as the window stays open.

The cause lies partly in the engine. Its setters raise signals for volume, mute, sync offset, flags and mixers, but its audio interface names no signal for the balance, the monitoring type or the speaker layout. A rename does have one: "rename", raised on the source's own handler with "new_name" in the call data. So the name can be driven by a signal, while the other three values have to be read again.

The speaker layout matters most. The engine reports SPEAKERS_UNKNOWN until a source delivers its first audio, and the constructor puts the labels and the slider into balanceContainer only if the layout is SPEAKERS_STEREO at that instant. A row built a moment too early keeps an empty balance cell even though the source turns out to be stereo. The opposite case is wrong too: a source that switches to another layout keeps a slider that a freshly built row would not have.

The silent volume is a smaller case of the same fault. The constructor sets the special text "-inf dB" only if the box already stands below -96.0, and volumeChanged sets it when the user reaches that position. If the engine reports silence to a row that was built at an audible level, probably neither place runs, because the slot for engine changes should keep the box's signals blocked. Setting the text unconditionally in the constructor covers every path. Qt shows it only at the minimum, so other levels look as before, and volumeChanged no longer needs to set it.

For the rest I want one small object per row that owns the job. SourceFollower is a QObject child of the row, local to this source file. It needs no signals or slots of its own, because it works through timerEvent and customEvent, which are plain virtual functions. The class declaration of the row can therefore stay as it is, and so can the code that creates rows and calls ShowAudioControl.

The alternative is to add a rename connection, a timer and new slots to ZIZAdvAudioCtrl itself. That would match the existing Source...Changed slots, but it changes a class that other files include, for something that is purely internal to the row. Reading the values again when the window gains focus is another option, but it would miss a change made while the user is looking at the row.

The interval is 250 ms. That is short enough to look immediate, and each pass costs three getters and a few comparisons inside Qt. The getters may be called from any thread, so reading them on the GUI thread is safe. The rename does not wait for the timer. SourceRenamed copies "new_name" into a SourceRenameEvent and posts it, which Qt allows from any thread, and the label and the object name change when the event loop delivers it.

Writing back is the main hazard. If the follower moved the slider with signals enabled, balanceChanged would run, snap a balance of 0.45 to the centre and store 0.5 in the source. If it changed the combo box with signals enabled, monitoringTypeChanged would log a change by the user that nobody made. Both updates therefore run under a QSignalBlocker, and the follower calls no setter of the engine. It also leaves the slider alone while isSliderDown() is true, so that it does not pull the handle away during a drag.

Take a stereo row built at balance 0.5, whose source is then set to 0.2 by other code. Under the present lines the slider is set to 50 in the constructor and nothing there moves it again. With the follower, the next pass computes 20 and moves the slider there, while the source keeps exactly 0.2. The conversion stays int(value * 100.0f), so a row built at any given balance starts at the same position as today.

Now take a row built before the first audio arrives. The present layout check fails, and labelL, balance and labelR stay without a parent for good. With the follower, the first pass after stereo audio has arrived finds the slider without a parent, adds the three widgets to the cell and limits its width to 170, as the constructor does today. If the source later delivers mono, the three widgets are hidden, and they come back if it returns to stereo.

Visibility needs care, because calling setVisible(true) on a widget without a parent opens it as a window of its own. The follower therefore touches visibility only once the slider has a parent. This also keeps the destructor correct: widgets that were never placed still have no parent and are deleted there, while placed ones go with their container. Only the comment has to change, since the condition is now that the source has not been stereo during the row's lifetime.

Lifetime is the other point to get right. The grid's parent can delete the cells before the row goes, so the follower holds its labels in QPointers, gets the other widgets through the row's guarded accessors and tests them before use. As a child, it is destroyed in the row's QObject destructor. Its ZIZSignal then disconnects, and Disconnect guarantees that the callback is no longer running when it returns. Timer and rename events reach the row only through the event loop, which does not run in the middle of that destruction.

The initial fill uses the same functions as the later passes, so the two cannot drift apart. The follower is created after the combo box has its entries and the slider has its range, and before the user-facing signals are connected. Connecting "rename" before reading the name means that a rename in between is applied twice rather than lost. A monitoring type missing from the table still gives index -1 and leaves the box without a selection.

A test should rename a source and process events, then expect the new label text and object name. It should set the balance to 0.45 and the monitoring type to 2 directly on the source, wait longer than one interval, and check both the controls and that the source still holds 0.45. It should also build a row before any audio, deliver stereo and then mono, and watch the balance cell. Finally, setting the volume to 0 on the source should make the box read "-inf dB", and deleting the grid's parent before the row must stay safe while the timer runs.

@@ -4,7 +4,10 @@
  * writes nothing back. Engine signals reach static callbacks, which forward the value by slot name
  * to the Source...Changed slots; edits in the controls run the lower-case slots, which write to
  * the source. Two things stop an echo between the directions: blocked control signals, and a
- * comparison with the source's present value. ShowAudioControl must be called to place the cells,
+ * comparison with the source's present value. SourceFollower, a child of the row, looks after what
+ * has no Source...Changed slot: it takes the name from the engine's "rename" signal and reads the
+ * balance, the monitoring type and the speaker layout again at intervals, because the engine
+ * announces no change of those. ShowAudioControl must be called to place the cells,
  * as the constructor does not use its layout argument.
  */
 #include "adv-audio-control.hpp"
@@ -17,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +67,150 @@
 	return setup && strcmp(setup, "Mono") == 0;
 }
 
+// Balance, monitoring type and speaker layout have no engine signal, so a row reads them again this
+// often. A quarter of a second looks immediate and costs three getters per row.
+static constexpr int kFollowIntervalMs = 250;
+
+// The engine's 0.0 to 1.0 becomes 0 to 100 on the slider, so a centred 0.5 shows as 50.
+static int BalancePosition(ziz_source_t *source)
+{
+	return int(ziz_source_get_balance_value(source) * 100.0f);
+}
+
+namespace {
+
+// Carries a source's new name from the renaming thread to the GUI thread.
+class SourceRenameEvent : public QEvent {
+public:
+	explicit SourceRenameEvent(const QString &name_) : QEvent(QEvent::User), name(name_) {}
+
+	const QString name;
+};
+
+// Shows the source's name, balance, monitoring type and speaker layout in the row, first when it is
+// made and then for as long as the row lives. It only reads the source and never writes to it. As a
+// child of the row it goes with it; the rename connection ends at that point. The cells can be
+// deleted earlier, by the grid's parent widget, so every widget is tested before use.
+class SourceFollower : public QObject {
+	ZIZAdvAudioCtrl *row;
+	QPointer<QLabel> nameLabel;
+	QPointer<QLabel> labelL;
+	QPointer<QLabel> labelR;
+	ZIZSignal renameSignal;
+
+	static void SourceRenamed(void *param, calldata_t *calldata);
+
+	void ShowName(const QString &name);
+	void ShowBalance();
+	void ShowBalanceCell();
+	void ShowMonitoring();
+	void Refresh();
+
+public:
+	SourceFollower(ZIZAdvAudioCtrl *row_, QLabel *name, QLabel *left, QLabel *right);
+
+protected:
+	void timerEvent(QTimerEvent *event) override;
+	void customEvent(QEvent *event) override;
+};
+
+SourceFollower::SourceFollower(ZIZAdvAudioCtrl *row_, QLabel *name, QLabel *left, QLabel *right)
+	: QObject(row_), row(row_), nameLabel(name), labelL(left), labelR(right)
+{
+	ziz_source_t *source = row->GetSource();
+
+	// Connected before the name is read: a rename in between is applied twice rather than lost.
+	renameSignal.Connect(ziz_source_get_signal_handler(source), "rename", SourceRenamed, this);
+	ShowName(QString::fromUtf8(ziz_source_get_name(source)));
+	Refresh();
+	startTimer(kFollowIntervalMs);
+}
+
+void SourceFollower::SourceRenamed(void *param, calldata_t *calldata)
+{
+	// Runs on the renaming thread. Events may be posted from any thread, and Qt drops those still
+	// waiting when the follower goes.
+	const QString name = QString::fromUtf8(calldata_string(calldata, "new_name"));
+	QCoreApplication::postEvent(static_cast<SourceFollower *>(param), new SourceRenameEvent(name));
+}
+
+void SourceFollower::ShowName(const QString &name)
+{
+	if (nameLabel)
+		nameLabel->setText(name);
+	row->setObjectName(name);
+}
+
+void SourceFollower::ShowBalance()
+{
+	BalanceSlider *slider = row->Balance();
+	// A slider held by the mouse is left to the user until it is released.
+	if (!slider || slider->isSliderDown())
+		return;
+
+	// Without the block, balanceChanged would snap a balance of 0.45 to the centre and write 0.5 to
+	// the source.
+	QSignalBlocker block(slider);
+	slider->setValue(BalancePosition(row->GetSource()));
+}
+
+void SourceFollower::ShowBalanceCell()
+{
+	QWidget *cell = row->BalanceCell();
+	BalanceSlider *slider = row->Balance();
+	if (!cell || !slider || !labelL || !labelR)
+		return;
+
+	// The layout is unknown until the source delivers its first audio, so stereo may turn up long
+	// after the row was made. The slider and its labels are placed the first time it does.
+	const bool stereo = ziz_source_get_speaker_layout(row->GetSource()) == SPEAKERS_STEREO;
+	if (stereo && !slider->parentWidget()) {
+		cell->layout()->addWidget(labelL);
+		cell->layout()->addWidget(slider);
+		cell->layout()->addWidget(labelR);
+		cell->setMaximumWidth(170);
+	}
+
+	// Widgets not placed yet have no parent, and showing them would open windows of their own.
+	if (!slider->parentWidget())
+		return;
+	for (QWidget *part : std::initializer_list<QWidget *>{labelL, slider, labelR})
+		part->setVisible(stereo);
+}
+
+void SourceFollower::ShowMonitoring()
+{
+	QComboBox *box = row->MonitoringBox();
+	if (!box)
+		return;
+
+	// The entry is looked up by the stored engine value, not by position. A value missing from the
+	// table gives -1, which leaves the box without a selection. The block keeps
+	// monitoringTypeChanged from logging a change that the user did not make.
+	QSignalBlocker block(box);
+	box->setCurrentIndex(box->findData(int(ziz_source_get_monitoring_type(row->GetSource()))));
+}
+
+void SourceFollower::Refresh()
+{
+	ShowBalance();
+	ShowBalanceCell();
+	ShowMonitoring();
+}
+
+void SourceFollower::timerEvent(QTimerEvent *)
+{
+	Refresh();
+}
+
+// SourceRenamed is the only sender of custom events to this object.
+void SourceFollower::customEvent(QEvent *event)
+{
+	ShowName(static_cast<SourceRenameEvent *>(event)->name);
+}
+
+} // namespace
+
 ZIZAdvAudioCtrl::ZIZAdvAudioCtrl(QGridLayout *, ziz_source_t *source_) : source(source_)
 {
 	/* The engine's signals may come off the GUI thread: queued arguments. */
@@ -69,7 +218,6 @@
 	qRegisterMetaType<uint32_t>("uint32_t");
 
 	signal_handler_t *handler = ziz_source_get_signal_handler(source);
-	const QString sourceName = QString::fromUtf8(ziz_source_get_name(source));
 	const float vol = ziz_source_get_volume(source);
 	const uint32_t flags = ziz_source_get_flags(source);
 	const uint32_t mixerMask = ziz_source_get_audio_mixers(source);
@@ -110,7 +258,6 @@
 	labelR->setText("R");
 
 	nameLabel->setMinimumWidth(170);
-	nameLabel->setText(sourceName);
 	nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
 	// The minimum lies one 0.1 step below -96.0 and serves as the silent position; a lower level,
@@ -120,10 +267,10 @@
 	volume->setSingleStep(0.1);
 	volume->setDecimals(1);
 	volume->setSuffix(" dB");
+	// Qt shows the special text in place of the number whenever the box stands at its minimum. It is
+	// set for every row, as silence can also come later, from the user or from the engine.
+	volume->setSpecialValueText("-inf dB");
 	volume->setValue(double(ziz_mul_to_db(vol)));
-	// Qt shows the special text in place of the number whenever the box stands at its minimum.
-	if (volume->value() < -96.0)
-		volume->setSpecialValueText("-inf dB");
 
 	forceMono->setChecked((flags & kForceMonoFlag) != 0);
 	forceMonoContainer->layout()->addWidget(forceMono);
@@ -135,8 +282,7 @@
 	balance->setTickPosition(QSlider::TicksAbove);
 	balance->setTickInterval(50);
 	balance->setEnabled(!ProfileIsMono());
-	// The engine's 0.0 to 1.0 becomes 0 to 100 on the slider, so a centred 0.5 shows as 50.
-	balance->setValue(int(ziz_source_get_balance_value(source) * 100.0f));
+	// The value comes from the SourceFollower below, which needs the range to be in place.
 
 	syncOffset->setMinimum(-950);
 	syncOffset->setMaximum(20000);
@@ -144,13 +290,9 @@
 	// drops any fraction of a millisecond.
 	syncOffset->setValue(int(ziz_source_get_sync_offset(source) / 1000000));
 
-	const int currentType = int(ziz_source_get_monitoring_type(source));
+	// Only the entries are made here; the SourceFollower below selects the source's own.
 	for (const MonitoringEntry &entry : kMonitoring)
 		monitoringType->addItem(LocaleQText(entry.key), entry.type);
-	// The row is looked up by the stored engine value, not by position. A value missing from the
-	// table gives -1, which leaves the box without a selection.
-	const int idx = monitoringType->findData(currentType);
-	monitoringType->setCurrentIndex(idx);
 
 	// Track n is bit n - 1 of the mask, so a mask of 5 (binary 101) ticks tracks 1 and 3.
 	for (int i = 0; i < 6; i++) {
@@ -158,14 +300,10 @@
 		mixers[i]->setChecked((mixerMask & (1u << i)) != 0);
 	}
 
-	// Other layouts leave the container empty, yet it still goes into the grid and keeps the later
-	// columns in line.
-	if (ziz_source_get_speaker_layout(source) == SPEAKERS_STEREO) {
-		balanceContainer->layout()->addWidget(labelL);
-		balanceContainer->layout()->addWidget(balance);
-		balanceContainer->layout()->addWidget(labelR);
-		balanceContainer->setMaximumWidth(170);
-	}
+	// Fills in the name, the balance and the monitoring type, and keeps them current. The balance
+	// container shows its slider only while the source is stereo; empty or not, it goes into the
+	// grid and keeps the later columns in line. The row owns the follower as its parent.
+	new SourceFollower(this, nameLabel, labelL, labelR);
 
 	for (QPointer<QCheckBox> &mixer : mixers)
 		mixerContainer->layout()->addWidget(mixer);
@@ -188,8 +326,6 @@
 		&ZIZAdvAudioCtrl::mixer4Changed, &ZIZAdvAudioCtrl::mixer5Changed, &ZIZAdvAudioCtrl::mixer6Changed};
 	for (int i = 0; i < 6; i++)
 		connect(mixers[i].data(), &QCheckBox::clicked, this, trackSlots[i]);
-
-	setObjectName(sourceName);
 }
 
 ZIZAdvAudioCtrl::~ZIZAdvAudioCtrl()
@@ -200,8 +336,9 @@
 							      syncOffset, monitoringType, mixerContainer})
 		if (cell)
 			cell->deleteLater();
-	/* A source that is not stereo left the balance cell empty: its slider
-	 * and labels belong to no container and go here. */
+	/* A source that was never seen to be stereo left the balance cell
+	 * empty: its slider and labels belong to no container and go here.
+	 * Once placed they stay in the container, even while hidden. */
 	for (QWidget *unplaced : std::initializer_list<QWidget *>{labelL, balance, labelR})
 		if (unplaced && !unplaced->parent())
 			unplaced->deleteLater();
@@ -290,10 +427,8 @@
 	float value = float(db);
 	// Only the lowest position, -96.1, passes this test and is sent as minus infinity; -96.0 is
 	// still sent as an ordinary level.
-	if (db < -96.0) {
-		volume->setSpecialValueText("-inf dB");
+	if (db < -96.0)
 		value = -std::numeric_limits<float>::infinity();
-	}
 	ziz_source_set_volume(source, ziz_db_to_mul(value));
 }
 
